Stock widgets only get part of the themed look. A disabled text field or menu entry keeps full-strength text, so it cannot be told from one that works. Horizontal scroll bars miss the slim look that vertical ones have, and no scroll bar handle reacts to the pointer. Focusing a field also nudges its text by a pixel.

Please make disabled fields and menu entries look disabled, with no pointer tint on a disabled entry. Horizontal scroll bars should match vertical ones, handles should respond to hovering and pressing, and text should stay put on focus. Other styling should remain as it is.

The application style sheet comes from styleSheetFor(), which builds one long template for text fields, scroll bars, tooltips and menus. The template describes the resting state of these widgets well, but it says little about their other states. The only state rules in it are the focus border of a field and the tint of a selected menu row. Apart from the text shift on focus, everything the task lists is a state or an orientation that the template leaves out.

The disabled case is the most misleading one, because paletteFor() appears to handle it already. It takes the on-surface colour, sets its alpha to 0.38 and stores it for WindowText, Text and ButtonText in the Disabled group. However, the sheet gives QLineEdit and QPlainTextEdit a plain "color: %2" with no state attached, and that value is the opaque on-surface colour. In Qt a style sheet colour takes precedence over the palette, and a rule without a pseudo-state matches a disabled widget too. The faded palette colour therefore never reaches these fields. QMenu has the same plain colour, so its disabled entries have the same problem.

A concrete colour shows the difference. Suppose onSurface is #1a1c1e, which is 26, 28, 30 in decimal. Today a disabled QLineEdit resolves its text to #1a1c1e, exactly like an enabled one, and its border stays the opaque outline colour. With a rule for the disabled state, the text becomes rgba(26, 28, 30, 0.38) and the border becomes rgba(26, 28, 30, 0.12). An enabled field still gets #1a1c1e and the outline colour, because the base rule keeps its text.

I could instead drop the colour from the base rules and let the palette decide. That looks smaller, but it makes the result depend on how Qt combines a partly styled widget with its palette, and the palette's ButtonText is onPrimary, which would be a poor text colour for a menu if Qt took that role there. Explicit disabled rules next to the existing ones are easier to predict. They also leave the palette for widgets that the sheet does not mention.

The opacity then has two users, the palette and the sheet, and they should not drift apart. I put 0.38 in a constant, kDisabledContentOpacity, and use it in both. It stays a float with the same value, so paletteFor() returns the same colours as before. That matters because paletteFor() is also called directly, for example by the brand test, which sets its result on a widget.

The sheet already needs one translucent colour, the row tint, and stateLayer() writes that with a fixed 0.10 inside the string. I generalise it into translucent(), which takes the opacity as a parameter. A float such as 0.38f is not exactly 0.38, so the helper formats it with two decimals. The tint therefore still comes out as rgba(26, 28, 30, 0.10) for the example colour, character for character what stateLayer() gives. The comment on hex() sends readers to stateLayer(), so it has to name the new helper.

For menus, a disabled entry needs more than a faded colour. Some styles let the pointer or the keyboard select a disabled entry, and the selected rule would then tint it as if it could be chosen. I give the disabled rule a transparent background as well. The selected and disabled rules each have one pseudo-state, so they are equally specific and the later one wins. The disabled rule therefore has to follow the selected one.

The scroll bar rules have a gap by orientation. QScrollBar:vertical and its handle are styled, while the rules for add-line, sub-line and the page areas name no orientation and so apply to both. A horizontal bar loses its arrow buttons but gets neither the 8px thickness nor the rounded handle. The horizontal rules mirror the vertical ones: height 8px instead of width, and min-width 32px on the handle instead of min-height.

The handle also keeps outlineVariant whatever the pointer does. I use outline while it is hovered and onSurfaceVariant while it is pressed, both of which are existing scheme roles, so light and dark follow without new colours. Order matters here as well. The hover rule has the same specificity as the rule for an orientation, so it must come after both orientations. A pressed handle is normally hovered too, so the pressed rule comes last.

The focus shift is simple arithmetic. A resting field has a 1px border and 8px by 12px padding, which puts the text 9px from the top edge and 13px from the left edge. Focus widens the border to 2px and leaves the padding alone, so the distances become 10px and 14px and the text moves one pixel each way. With 7px by 11px padding in the focus rule, the sums are 9px and 13px again. I prefer this to a 2px border at rest, because that would change how every unfocused field looks.

Adding these colours to the present template would make its numbering worse. It already uses ten placeholders, and since a multi-argument arg() call takes at most nine strings, %10 is filled by a second call. The new states need three more colours at least, spread over widgets that have little to do with each other. I split the template into fieldRules(), scrollBarRules(), toolTipRules() and menuRules(), each counting from %1. The largest of them needs seven colours, so one arg() call is enough everywhere and the second substitution goes away.

A table of named tokens replaced in a loop would also solve the numbering, but it brings in a small template language that nothing else here needs. Four plain functions in the anonymous namespace keep the familiar QStringLiteral and arg() form. styleSheetFor() joins them in the order the widgets have today, with the same signature, so its callers need no change. The tooltip rule only moves and gets new placeholder numbers; its resulting text is the same.

One visual choice needs care. The disabled field keeps its surfaceContainerHighest background, and only the text and border fade. Both are translucent, so they blend with that fill in the light and the dark scheme. I do not fade the background as well, because a field that nearly disappears would be harder to read, and the task only needs it to look inactive.

A test should build the sheet for both schemes and check that the disabled rules for fields and menu entries contain the on-surface components with 0.38. It should check that the disabled menu rule comes after the selected one, and that the hover and pressed rules come after both handle orientations. It should also check that no percent sign is left in the result, since that would reveal a missed placeholder. A rendered check could focus a QLineEdit and confirm that its text does not move. For the palette, it is enough to pin that the disabled text alpha is still 0.38.

@@ -16,17 +16,79 @@
 namespace {
 Theme *g_current = nullptr;
 
+// How strongly Material 3 draws the on-surface colour in disabled content, in the outline around
+// it, and in the tint over a row under the pointer.
+constexpr float kDisabledContentOpacity = 0.38f;
+constexpr float kDisabledOutlineOpacity = 0.12f;
+constexpr float kStateLayerOpacity = 0.10f;
+
 // HexRgb gives "#rrggbb" and drops any alpha, so a translucent colour has to go through
-// stateLayer() instead.
+// translucent() instead.
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexRgb);
 }
 
-// The tint Material 3 lays over a row under the pointer: its content colour at 10 %.
-QString stateLayer(const QColor &c)
-{
-    return QStringLiteral("rgba(%1, %2, %3, 0.10)").arg(c.red()).arg(c.green()).arg(c.blue());
+// The colour at the given opacity, as a style sheet writes it. Two decimals are enough for the
+// opacities above and keep float rounding out of the sheet.
+QString translucent(const QColor &c, float opacity)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(opacity, 0, 'f', 2);
+}
+
+// The focused border is one pixel wider, so the padding gives that pixel back and the text stays
+// where it was. The disabled state needs its own colours, because the plain rule's text colour
+// wins over the disabled one in the palette.
+QString fieldRules(const ColorScheme &s)
+{
+    return QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
+                          " border-radius: 4px; padding: 8px 12px; selection-background-color: %4;"
+                          " selection-color: %5; }"
+                          "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; padding: 7px 11px; }"
+                          "QLineEdit:disabled, QPlainTextEdit:disabled { color: %6; border: 1px solid %7; }")
+        .arg(hex(s.surfaceContainerHighest), hex(s.onSurface), hex(s.outline), hex(s.primary), hex(s.onPrimary),
+             translucent(s.onSurface, kDisabledContentOpacity),
+             translucent(s.onSurface, kDisabledOutlineOpacity));
+}
+
+// Slim bars without arrow buttons, alike in both directions. The hover and pressed rules are only
+// as specific as the ones naming a direction, so they must come after them, and pressed after
+// hover, since a pressed handle is usually hovered too.
+QString scrollBarRules(const ColorScheme &s)
+{
+    return QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                          "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
+                          "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 32px; }"
+                          "QScrollBar::handle:hover { background: %2; }"
+                          "QScrollBar::handle:pressed { background: %3; }"
+                          "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
+                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(hex(s.outlineVariant), hex(s.outline), hex(s.onSurfaceVariant));
+}
+
+QString toolTipRules(const ColorScheme &s)
+{
+    return QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }")
+        .arg(hex(s.inverseSurface), hex(s.onInverseSurface));
+}
+
+// Menus as Material 3 draws them: a raised surface, roomy rows, a tint under the pointer. The
+// disabled rule follows the selected one so that a disabled row never takes the tint.
+QString menuRules(const ColorScheme &s)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 8px 0; }"
+                          "QMenu::item { padding: 10px 24px 10px 16px; min-width: 168px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { background: transparent; color: %5; }"
+                          "QMenu::icon { padding-left: 14px; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: 8px 0; }")
+        .arg(hex(s.surfaceContainer), hex(s.onSurface), hex(s.outlineVariant),
+             translucent(s.onSurface, kStateLayerOpacity), translucent(s.onSurface, kDisabledContentOpacity));
 }
 } // namespace
 
@@ -135,34 +197,16 @@
     // Disabled content is the on-surface colour at 38 %, as the kit's own widgets draw it.
     QColor disabledText = s.onSurface;
     // Only the alpha changes, so the text blends with whatever surface lies beneath it.
-    disabledText.setAlphaF(0.38f);
+    disabledText.setAlphaF(kDisabledContentOpacity);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
     return p;
 }
 
-// Builds the sheet in two substitutions, since one multi-argument arg() call takes at most nine
-// strings. The first fills %1 to %9 in one pass and leaves %10, which the second fills with the
-// translucent row tint. A new colour needs the next free number and a place in the second chain.
+// Joins one group of rules per kind of widget. Each group numbers its own colours from %1, so a new
+// colour concerns that group alone; one multi-argument arg() call takes at most nine strings.
 QString Theme::styleSheetFor(const ColorScheme &s)
 {
     // Only stock widgets are styled here; the kit's widgets paint themselves from the palette.
-    return QStringLiteral("QLineEdit, QPlainTextEdit { background: %1; color: %2; border: 1px solid %3;"
-                          " border-radius: 4px; padding: 8px 12px; selection-background-color: %4;"
-                          " selection-color: %5; }"
-                          "QLineEdit:focus, QPlainTextEdit:focus { border: 2px solid %4; }"
-                          "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-                          "QScrollBar::handle:vertical { background: %6; border-radius: 4px; min-height: 32px; }"
-                          "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
-                          "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
-                          "QToolTip { background: %7; color: %8; border: none; padding: 4px 8px; }"
-                          // Menus as Material 3 draws them: a raised surface, roomy rows, a tint under the pointer.
-                          "QMenu { background: %9; color: %2; border: 1px solid %6; padding: 8px 0; }"
-                          "QMenu::item { padding: 10px 24px 10px 16px; min-width: 168px; }"
-                          "QMenu::item:selected { background: %10; }"
-                          "QMenu::icon { padding-left: 14px; }"
-                          "QMenu::separator { height: 1px; background: %6; margin: 8px 0; }")
-        .arg(hex(s.surfaceContainerHighest), hex(s.onSurface), hex(s.outline), hex(s.primary), hex(s.onPrimary),
-             hex(s.outlineVariant), hex(s.inverseSurface), hex(s.onInverseSurface), hex(s.surfaceContainer))
-        .arg(stateLayer(s.onSurface));
-}
+    return fieldRules(s) + scrollBarRules(s) + toolTipRules(s) + menuRules(s);
+}
